The Sequel tests only exercise ordered steps that are a provider's listeners and that hand themselves over while a question is open. Code that runs its own list of steps can also open a `CSequel::CRun` and hand the waiting steps over itself, and that way of using the class has no test. I want it covered: such steps should wait for the answer, survive a further question, come before what the surrounding notification left, and be dropped when the question goes unanswered. The existing checks must stay as they are.

The Sequel contract has two sides. A step that is about to run can ask `CSequel::IsHeld()` and hand itself over with `CSequel::Defer`. A runner that owns a `CSequel::CRun` can ask its own run the same question through `run.IsHeld()` and hand over the step it was about to execute through `run.Defer`. The header describes a `CRun` as something kept alive by a runner of ordered steps while it runs them, so the second side is a supported use and not an internal detail.

The test helper `CStep` covers only the first side. Its `Execute` checks `CSequel::IsHeld()` unconditionally, and when that is true it defers a lambda that calls `Run`. Its comment says so too: steps that follow a question hand themselves over. There is no way to build a `CStep` that leaves this to whoever runs it.

This matters as soon as I write a runner. Suppose a runner forgets to check its run, or `run.IsHeld()` wrongly returns false, and the runner calls `Execute` on the next step. With today's `CStep`, the step would notice through the static function that the innermost run is held and defer itself. The journal would come out right although the runner's side is broken, so the test would pass for the wrong reason.

So `CStep` needs an option that says who hands it over. I make it a small enum, `EHandOver`, with the values `Step` and `Runner`, passed as a last constructor argument that defaults to `Step`. I prefer this to a plain bool because `EHandOver::Runner` at the construction site says what is meant, whereas a bare `false` would not. The default means that steps built without the new argument behave as they do now.

With `EHandOver::Runner`, `Execute` goes straight to `Run`, whatever the state of the run. A step that is executed too early then writes its name too early, and the journal comparison catches it. That is the property that makes the new checks worth having.

The second piece is a runner, `CRunner`. It takes a list of `ICommand` pointers, opens a `CSequel::CRun` on the stack in `Execute`, and walks the list. For each step it either executes the step or, if the run is held, defers a lambda that executes it later. I make `CRunner` an `ICommand` itself so that it can be registered directly as a listener, which gives me nesting inside a notification without another adapter. I capture the step pointer by value, because the lambda outlives the loop and the run.

An alternative is to test `CRun` with bare calls in a test body: open a run, call `Hold`, defer a few lambdas, answer. That would be shorter, but it would not show the loop that a real runner has, in which a step asks in the middle of the walk and the rest have to wait. The runner is closer to the use the header describes, and the journal style of the other tests carries over to it.

The main case registers a runner with `a`, `b` and `c` and then an ordinary listener `after`. Both `a` and `b` ask. After `provider.Notify()` the journal should hold just `a`. The question in `a` holds the runner's run and the notification's run, since `Hold` applies to every run that is open. The runner defers `b` and `c`, and `after` then defers itself in the notification's run.

Answering the first question should give `a`, `answer 1`, `b`. The answer's own work goes first, then the handed-over steps start in order, and `b` asks again. The header promises that a step which asks again hands the steps after it to its own resume, so `c` and `after` must move to the second question. Answering that one gives `a`, `answer 1`, `b`, `answer 2`, `c`, `after`. The position of `c` before `after` pins down that the inner run's remainder comes before the outer one's.

To see why the option is needed, take the first notification with a runner that never checks its run. With steps that defer themselves, the journal is still `a`, because `b` sees the hold through the static function and waits. With `EHandOver::Runner`, `b` runs immediately, the journal reads `a`, `b`, `c`, and the first comparison fails as it should.

The other case is a question that is never answered, and there I run the runner on its own, with no provider around it. The step `asks` stores its resume in `closed`, and `dropped` is deferred. Assigning an empty `CResume` to `closed` releases that resume without calling it, which is what a dialog closed without an answer amounts to. The journal must contain `asks` and nothing else. I place this at the end of the test that already deals with unanswered questions and clear the journal first, so its earlier expectations are untouched.

I leave one thing out deliberately. Calling `Defer` on a run that waits for nothing is documented in a parenthesis as handing the step to nothing, but a correct runner never does it, so I do not assert it here. The lifetimes need no special care: the steps, the runner and the resumes are locals of the same test body, and the deferred lambdas are either run or discarded before that body ends.

Two comments need attention. The note at the top speaks of the listeners of one notification, which becomes too narrow once a runner's steps are covered, so it should mention both. The comment above `Execute` states flatly that steps hand themselves over, which is no longer true for a step left to its runner. Nothing outside the tests changes, and the new expectations rest on behaviour that the header already promises.

@@ -1,6 +1,6 @@
-// The listeners of one notification as ordered steps: those after a listener that asks the user wait for
-// its answer, in order, across nested notifications and further questions, and never run when the
-// question goes unanswered.
+// The listeners of one notification, or the steps of a runner with a run of its own, as ordered steps:
+// those after one that asks the user wait for its answer, in order, across nested notifications and
+// further questions, and never run when the question goes unanswered.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +19,27 @@
 using Tarsk::Core::CEventProvider;
 using Tarsk::Core::CSequel;
 
+// Who hands a step over while its run waits for an answer: the step, or the runner about to run it.
+enum class EHandOver
+{
+    Step,
+    Runner
+};
+
 // A listener that writes its name and then does its work (none, asking the user, notifying more).
 class CStep : public Tarsk::Core::ICommand
 {
 public:
-    CStep(std::string name, std::vector<std::string>& journal, std::function<void()> work = {})
-        : m_name(std::move(name)), m_journal(journal), m_work(std::move(work))
+    CStep(std::string name, std::vector<std::string>& journal, std::function<void()> work = {},
+          EHandOver handOver = EHandOver::Step)
+        : m_name(std::move(name)), m_journal(journal), m_work(std::move(work)), m_handOver(handOver)
     {
     }
-    // Steps that follow a question hand themselves over, as the skin's triggers do.
+    // Steps that follow a question hand themselves over, as the skin's triggers do; one left to its runner
+    // runs whenever it is executed, so that a runner that does not wait shows in the journal.
     void Execute() override
     {
-        if (CSequel::IsHeld())
+        if (m_handOver == EHandOver::Step && CSequel::IsHeld())
         {
             CSequel::Defer([this] { Run(); });
             return;
@@ -48,6 +57,28 @@
     std::string m_name;
     std::vector<std::string>& m_journal;
     std::function<void()> m_work;
+    EHandOver m_handOver;
+};
+
+// Runs its steps in order without a provider: it opens the run itself and hands over the steps that wait.
+class CRunner : public Tarsk::Core::ICommand
+{
+public:
+    explicit CRunner(std::vector<Tarsk::Core::ICommand*> steps) : m_steps(std::move(steps)) {}
+    void Execute() override
+    {
+        CSequel::CRun run;
+        for (Tarsk::Core::ICommand* pStep : m_steps)
+        {
+            if (run.IsHeld())
+                run.Defer([pStep] { pStep->Execute(); });
+            else
+                pStep->Execute();
+        }
+    }
+
+private:
+    std::vector<Tarsk::Core::ICommand*> m_steps;
 };
 
 TEST(Sequel, StepsAfterAQuestionFollowItsAnswerInOrder)
@@ -92,6 +123,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "plain"}));
 }
 
+// A runner hands its own steps over: they follow the answer, across a further question, ahead of what the
+// notification around the runner left.
+TEST(Sequel, ARunnerHandsItsOwnStepsOver)
+{
+    std::vector<std::string> journal;
+    std::vector<CSequel::CResume> questions;
+    auto ask = [&] { questions.push_back(CSequel::Hold()); };
+    CStep a("a", journal, ask, EHandOver::Runner);
+    CStep b("b", journal, ask, EHandOver::Runner);
+    CStep c("c", journal, {}, EHandOver::Runner);
+    CRunner runner({&a, &b, &c});
+    CStep after("after", journal);
+    CEventProvider provider;
+    provider.AddListener(runner);
+    provider.AddListener(after);
+
+    provider.Notify();
+    EXPECT_EQ(journal, std::vector<std::string>{"a"});
+    ASSERT_EQ(questions.size(), 1u);
+    questions[0]([&] { journal.push_back("answer 1"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "answer 1", "b"}));
+    ASSERT_EQ(questions.size(), 2u);
+    questions[1]([&] { journal.push_back("answer 2"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "answer 1", "b", "answer 2", "c", "after"}));
+}
+
 // A question answered inside the step that asked (a test's responder) holds nothing; one never answered
 // drops what waits for it, and a question outside any notification holds nothing either.
 TEST(Sequel, AnAnswerAtOnceHoldsNothingAndNoAnswerDropsTheRest)
@@ -119,6 +176,16 @@
     EXPECT_FALSE(CSequel::IsHeld());
     alone([&] { journal.push_back("alone"); });
     EXPECT_EQ(journal, (std::vector<std::string>{"never", "alone"}));
+
+    // What a runner handed over is dropped just the same.
+    journal.clear();
+    CSequel::CResume closed;
+    CStep asks("asks", journal, [&] { closed = CSequel::Hold(); }, EHandOver::Runner);
+    CStep dropped("dropped", journal, {}, EHandOver::Runner);
+    CRunner runner({&asks, &dropped});
+    runner.Execute();
+    closed = CSequel::CResume();
+    EXPECT_EQ(journal, std::vector<std::string>{"asks"});
 }
 
 }  // namespace
